The grid test saves a sequence, starts a new one and opens the file again, but afterwards it looks at little more than one comment, one page name and the checked count. A loop setting or a show-date rule lost on the way would go unnoticed, although both decide what is played. Make the test save a looping sequence that has a dated item and a chosen in-effect. Then check that the loop, page names, show times, in-effects, dates and comments come back. Also check that the loop is off in a new sequence and after a failed open.

The grid test saves a sequence with SaveTo, replaces it through NewSequence and reads it back with OpenFile. After that it compares a few things: the page cell of the last row, the comment on item 1 and the checked count in the summary row. The file holds much more per item, namely the show parameters, the date rule with its weekdays and the path kind, and it holds the loop once for the whole sequence. If loading dropped one of those, these checks would probably still pass.

There is a second gap behind the first. Nothing around the save gives the sequence a loop or a date rule, so those fields probably still have their defaults at that point. SeqItem starts with useDate 0 and weekdays 127, and CSeqDoc starts with loop 0. A comparison alone would therefore prove little, because a reader that ignored the date block would produce the same defaults. The test needs distinctive values first and a comparison afterwards.

I set those values directly on the document just before the save. I could go through the dialogs or through the loop command, but that would mix the behaviour of those commands with the question of what the file keeps. The items are copied into a local vector, changed there and assigned back to seq.items. The same vector then serves as the expected value after reopening, and no reference into the document has to survive NewSequence.

The date rule needs a careful place. A loaded item is checked against today's date when its page is read again, so a weekday rule on a page that exists could make the checked count of 3 depend on the day the test runs. Item 3 is gone.zxg, the page that was never written, and an item that is not loaded is never checked. With the rule on that item, the summary still shows 3 on any day. The range ends on 31 December 2099, so the rule does not expire in the foreseeable future either.

The comparison goes into a fixture helper, expectStored, which walks over the items and names the failing index through SCOPED_TRACE. It compares the page name, path kind, show time, in-effect type, the four date fields and the comment. I leave loaded, checked and the page summary out because they are run-time state and not part of the file. For the show parameters I compare showTime and inType, the two fields that these tests already use by name, and not the whole record, since whether ShowParams has an equality operator would still have to be checked.

Take weekdays as an example. Item 3 goes into the file with 31, which is Monday to Friday. If a reader forgot the field, the item would come back with the default 127. The present checks look only at that item's page name, so they would accept it. With the new comparison the test fails, reports 127 against 31 and names item 3. A correct reader returns 31 and the test passes.

The loop works the same way with a single number. It is 1 when the file is written, and the test then expects 0 after NewSequence and 1 after OpenFile. The middle check matters, because without it a NewSequence that forgot to clear the loop would make the final 1 look as if it came from the file. The failed open of bad.zxs gets the same check. The sequence loaded before it loops, and the test says that such a file leaves a new sequence, so the loop must be 0 there as well.

The existing checks all stay, including the one on the comment of item 1, which also documents the order after the sort, cut and paste. The in-effect type 3 goes on item 1, the roll, and it is only stored here, not played. The helper stops at once when the number of items differs, so a short sequence cannot lead to reading past its end.

@@ -137,6 +137,25 @@
     static QString cell(QAbstractItemModel* m, int row, int column, int role = Qt::DisplayRole) {
         return m->data(m->index(row, column), role).toString();
     }
+    // Compares the sequence with the items that were saved, by the fields the file stores. The
+    // run-time fields (loaded, checked, summary) are left out: they come from the page files.
+    void expectStored(const std::vector<air::SeqItem>& saved) {
+        ASSERT_EQ(seq.items.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const air::SeqItem& got = seq.items[i];
+            const air::SeqItem& want = saved[i];
+            EXPECT_EQ(got.pageName, want.pageName);
+            EXPECT_EQ(got.pathKind, want.pathKind);
+            EXPECT_EQ(got.showParams.showTime, want.showParams.showTime);
+            EXPECT_EQ(got.showParams.inType, want.showParams.inType);
+            EXPECT_EQ(got.useDate, want.useDate);
+            EXPECT_EQ(got.dateFrom, want.dateFrom);
+            EXPECT_EQ(got.dateTo, want.dateTo);
+            EXPECT_EQ(got.weekdays, want.weekdays);
+            EXPECT_EQ(got.comment, want.comment);
+        }
+    }
     // Runs the GUI until done() or the time is over.
     static bool waitFor(const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
@@ -236,6 +255,18 @@
     if (const char* dir = std::getenv("ZX_SCREENSHOTS"); dir && *dir)
         frame.grab().save(QString::fromStdString(std::string(dir) + "/seq_editor.png"));
 
+    // Values other than the defaults for the file to carry. The date rule sits on the missing page,
+    // which stays unchecked whatever day the test runs on.
+    std::vector<air::SeqItem> saved = seq.items;
+    ASSERT_EQ(saved.size(), 4u);
+    saved[1].showParams.inType = 3;
+    saved[3].useDate = 1;
+    saved[3].dateFrom = {2026, 12, 7};
+    saved[3].dateTo = {2099, 12, 31};
+    saved[3].weekdays = 31;  // Monday to Friday
+    seq.items = saved;
+    seq.loop = 1;
+
     // Saved, replaced by a new sequence, and read back.
     const std::string file = a.GetPath(app::FOLDER_SEQUENCES) + "evening.zxs";
     // A successful save clears the modified mark and makes the sequences folder the last-used one.
@@ -248,6 +279,8 @@
     ASSERT_TRUE(frame.NewSequence());
     // A new sequence shows only the summary row.
     EXPECT_EQ(m->rowCount(), 1);
+    // The loop is off again, so the 1 expected below can only come from the file.
+    EXPECT_EQ(seq.loop, 0);
     const int shown = boxes.count();
     ASSERT_TRUE(frame.OpenFile(file));
     EXPECT_EQ(boxes.count(), shown + 1);  // the missing page is reported
@@ -256,6 +289,8 @@
     // After the sort, cut and paste the items are lower-third, roll, text, gone, so the roll's
     // comment is on item 1.
     EXPECT_EQ(seq.items[1].comment, "closing credits");
+    EXPECT_EQ(seq.loop, 1);
+    expectStored(saved);
     EXPECT_EQ(cell(m, 0, SEQ_COL_CHECK), "3");
 
     // A file that is no sequence leaves a new one.
@@ -264,6 +299,8 @@
     EXPECT_FALSE(frame.OpenFile(home.file("bad.zxs")));
     EXPECT_EQ(seq.count(), 0);
     EXPECT_FALSE(seq.fromFile);
+    // The loop of the sequence that was open before is gone too.
+    EXPECT_EQ(seq.loop, 0);
 }
 
 TEST_F(SeqEditorGui, AddPageAndEditPageThroughThePageEditor) {
